The start-up benchmark judges the program by wall time and peak memory. When a wall-time ratio is above its target, nothing in the output says whether the program did more work or merely waited for the disk or for other processes on a shared machine. For each measured program, report the CPU time of a start, and how often a start waited for the disk or lost the processor. Also print the windows' CPU time as a ratio to both bare programs, held to the same 1.2 as the wall time. The memory ratios and their wording stay as they are.

Each start ends in `wait4`, which fills an `rusage` for the child. The present code takes only `ru_maxrss` from it, so the user time, the system time, the major page faults and the involuntary context switches are all dropped. The need is therefore mostly one of keeping and reporting what the kernel has already handed over.

The gap matters because the other measure is wall time. A start of a graphical program loads many libraries and fonts, so a wall-time ratio above 1.2 can mean that the program does too much, that its pages were not in the page cache, or that a neighbour took the processor. Today those three cases look alike in the output. CPU time separates the first from the other two.

`RunWithRatios` already accepts a list of CPU-time ratios, which looks like the obvious route. It does not work here. The reporter takes those figures from `GetAdjustedCPUTime`, which counts the benchmark process, and that process spends a start asleep in `wait4`. The ratio would compare the cost of spawning and waiting. The child's own `ru_utime` and `ru_stime` are the right source.

I want one small struct, `StartCost`, to carry what a start cost, instead of adding three more output parameters beside `peakKiB`. `StartToFirstPaint` fills it after a successful `wait4`. Its return value keeps its meaning, so a start that exits with an error or dies on a signal is still refused by `Measure` before any of its figures count.

The CPU figure is the sum of user and system time. The kernel's split between the two can be coarse on some configurations, while the total is the number that answers the question, so I do not report the halves. The work that the X server does for a window happens in another process and is not in the figure. I say so in the struct's comment, because a reader could otherwise take it for the whole cost of showing the window.

For the statistic I follow what the peak memory does now, which is the smallest value over the starts of a run, and then the smallest over the runs. Noise from other work can inflate CPU time too, through colder caches for example, so the minimum is a fair estimate of the program's own need. The peak and the CPU time have to be minimised independently, since the start with the least memory need not be the one with the least CPU time.

Disk waits and lost time slices need the opposite treatment. Their minimum would hide precisely the starts that explain a bad wall time, because one undisturbed start would bring it to zero. I sum them and let `benchmark::Counter::kAvgIterations` divide by the number of starts. The wall time of a run is an average per start as well, so the explanation and the thing explained cover the same starts.

These two counts get no target. They describe the machine during the run more than they describe the program, and a verdict on them would fail or pass for reasons outside the code. They appear only as counters next to each benchmark's time, where someone puzzled by a wall-time ratio would look first.

The CPU ratio does get a target, and I use 1.2, the limit that the two wall-time ratios already have in `main`. A looser figure would need a justification that I do not have. A program that keeps within 1.2 on the processor but not on the clock then shows one ratio marked `ok` and the other `ABOVE TARGET`, which is the distinction that is missing today.

The memory ratio is printed by a loop in `main` over the two bare programs. A second copy of that loop for CPU time would repeat the names, the guard and the format. I prefer one function that takes a pointer to the `StartCost` member, the unit and the target. The guard for positive values stays, so a benchmark filter that leaves out one of the programs still prints no ratio for the pair.

Sharing that function makes it convenient to store the peak in MiB from the start. This cannot alter the printed memory figures, because dividing a `long` of this size by 1024 is exact in a `double`. Take a program peak of 92160 KiB and a bare peak of 76800 KiB. The present lines print `90.0 / 75.0 MiB` with a ratio of 1.20 and `ok`. The new lines compute 90 and 75 first, then the same 1.20, and the sentence around them reads the same, including `target at most 1.3`.

For the CPU time, suppose a start reports a user time of 0 s and 180000 µs and a system time of 0 s and 40000 µs. The present lines discard both. The new lines give 180 + 40 = 220 ms. If the bare form's smallest figure is 200 ms, the output gains a line with `220.0 / 200.0 ms`, a ratio of 1.10 and `ok`. Should the wall-time ratio of the same run be 1.5, the reader now knows that the extra time is mostly waiting, and the two averages hint at which kind.

One edge case is the zero that stands for "not measured yet" in the kept values. A process that reaches its first paint always has a positive peak and, in practice, a positive CPU time, so zero remains a safe marker. Another is a run that ends in `SkipWithError`: `Measure` returns before it touches the counters or the kept values, and that order has to survive.

The visible effects are three more counters on each of the benchmarks and two more `RATIO` lines at the end; a script that counts `ABOVE TARGET` would see those lines too. The exit status still comes from `RunWithRatios`, so a CPU ratio above its target does not fail the run. A check should confirm that the memory lines keep their exact text, that a run filtered to `WindowsStartUp` prints no cost ratios, and that a child that burns a known amount of CPU time shows about that amount, while one that only sleeps shows next to none.

@@ -5,13 +5,16 @@
 // server of their own (Xvfb, 1366 × 768, started once before the measures), or on the offscreen platform
 // where Xvfb is missing, with first_paint_probe preloaded, which ends each right after that first paint (and
 // answers the start-up warning box before it): nothing in the program changes for the measure. Wall time per
-// start, and the peak memory of the child as the kernel counts it.
+// start, and the peak memory and the CPU time of the child as the kernel counts them. The CPU time is held to
+// the same 1,2 × as the wall time: where only the wall time is above it, the start waited rather than worked,
+// and the counters of disk faults and preemptions per start tell for what.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,16 @@
 
 namespace {
 
-std::map<std::string, long> g_peakKiB;  // the smallest peak of each program over its runs
+// What one start cost the started process, as the kernel counts it. The X server's work for its window is
+// done in another process and is not in it.
+struct StartCost {
+    double peakMiB = 0;
+    double cpuMs = 0;        // user and system time together, of all its threads
+    double diskFaults = 0;   // page faults that waited for the disk: many in a cold start
+    double preemptions = 0;  // times the kernel gave its processor to another process
+};
+
+std::map<std::string, StartCost> g_smallest;  // the smallest peak and CPU time of each program over its runs
 std::string g_display;                  // ":N" of the Xvfb server, empty on the offscreen platform
 
 // Starts Xvfb on a free display, which it tells through a pipe once it accepts clients.
@@ -70,8 +82,13 @@
     return pid;
 }
 
-// Starts the program with the probe preloaded and waits for it; false when it did not end cleanly.
-bool StartToFirstPaint(const char* program, long& peakKiB) {
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Starts the program with the probe preloaded, waits for it and tells what the start cost; false when it
+// did not end cleanly.
+bool StartToFirstPaint(const char* program, StartCost& cost) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -109,23 +126,40 @@
     if (wait4(pid, &status, 0, &usage) != pid) {
         return false;
     }
-    peakKiB = usage.ru_maxrss;
+    cost.peakMiB = double(usage.ru_maxrss) / 1024;
+    cost.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost.diskFaults = double(usage.ru_majflt);
+    cost.preemptions = double(usage.ru_nivcsw);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Keeps the smaller peak and the smaller CPU time, each on its own; a kept 0 is not measured yet.
+void KeepSmallest(StartCost& kept, const StartCost& cost) {
+    for (double StartCost::*field : {&StartCost::peakMiB, &StartCost::cpuMs}) {
+        kept.*field = kept.*field > 0 ? std::min(kept.*field, cost.*field) : cost.*field;
+    }
+}
+
 void Measure(benchmark::State& st, const char* program) {
-    long smallest = 0;
+    StartCost smallest;
+    // Summed, not the smallest: one undisturbed start would hide what slowed the others down.
+    double diskFaults = 0;
+    double preemptions = 0;
     for (auto _ : st) {
-        long peak = 0;
-        if (!StartToFirstPaint(program, peak)) {
+        StartCost cost;
+        if (!StartToFirstPaint(program, cost)) {
             st.SkipWithError("the program did not reach its first paint");
             return;
         }
-        smallest = smallest == 0 ? peak : std::min(smallest, peak);
-    }
-    st.counters["peak_MiB"] = double(smallest) / 1024;
-    long& kept = g_peakKiB[program];
-    kept = kept == 0 ? smallest : std::min(kept, smallest);
+        KeepSmallest(smallest, cost);
+        diskFaults += cost.diskFaults;
+        preemptions += cost.preemptions;
+    }
+    st.counters["peak_MiB"] = smallest.peakMiB;
+    st.counters["cpu_ms"] = smallest.cpuMs;
+    st.counters["disk_faults"] = benchmark::Counter(diskFaults, benchmark::Counter::kAvgIterations);
+    st.counters["preemptions"] = benchmark::Counter(preemptions, benchmark::Counter::kAvgIterations);
+    KeepSmallest(g_smallest[program], smallest);
 }
 
 void WindowsStartUp(benchmark::State& st) {
@@ -142,6 +176,20 @@
     Measure(st, BARE_FORM_BINARY);
 }
 BENCHMARK(BareFormStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the ratio of one cost of the windows' start-up to the same cost of each bare program that ran.
+void PrintCostRatios(const char* label, const char* unit, double StartCost::*field, double target) {
+    const double program = g_smallest[TUBULAO_BINARY].*field;
+    for (const auto& [name, binary] : {std::pair{"bare Qt Widgets window", BARE_WINDOW_BINARY},
+                                       std::pair{"bare Qt form of the same widgets", BARE_FORM_BINARY}}) {
+        const double bare = g_smallest[binary].*field;
+        if (program > 0 && bare > 0) {
+            const double ratio = program / bare;
+            std::printf("RATIO windows' %s / %s (%.1f / %.1f %s): %.2f (target at most %.1f) %s\n", label,
+                        name, program, bare, unit, ratio, target, ratio <= target ? "ok" : "ABOVE TARGET");
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,18 +202,8 @@
                         "WindowsStartUp/real_time", "BareWindowStartUp/real_time", 1.2},
                        {"windows' start-up to the first paint / bare Qt form of the same widgets",
                         "WindowsStartUp/real_time", "BareFormStartUp/real_time", 1.2}});
-    const long program = g_peakKiB[TUBULAO_BINARY];
-    for (const auto& [name, binary] : {std::pair{"bare Qt Widgets window", BARE_WINDOW_BINARY},
-                                       std::pair{"bare Qt form of the same widgets", BARE_FORM_BINARY}}) {
-        const long bare = g_peakKiB[binary];
-        if (program > 0 && bare > 0) {
-            const double ratio = double(program) / bare;
-            std::printf(
-                "RATIO windows' peak memory at the first paint / %s (%.1f / %.1f MiB): "
-                "%.2f (target at most 1.3) %s\n",
-                name, program / 1024.0, bare / 1024.0, ratio, ratio <= 1.3 ? "ok" : "ABOVE TARGET");
-        }
-    }
+    PrintCostRatios("CPU time to the first paint", "ms", &StartCost::cpuMs, 1.2);
+    PrintCostRatios("peak memory at the first paint", "MiB", &StartCost::peakMiB, 1.3);
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
